The first-start language test tries empty locale variables only with LC_ALL and LC_MESSAGES both empty and LANG German. A lookup that jumps from an empty LC_ALL straight to LANG would pass, and users with such a desktop would start in the wrong language. Cover the other mixes of empty and set variables, also through a real start, and make failure output tell empty from unset.

The table has one row with empty values: LC_ALL and LC_MESSAGES are both "" and LANG is "de_DE.UTF-8", with German expected. That row shows that empty values do not block LANG, but not that the lookup goes through the variables one at a time. The rule for LanguageOfLocaleEnvironment is LC_ALL, else LC_MESSAGES, else LANG, and an empty variable counts as not set. When LC_ALL is empty, LC_MESSAGES must therefore still be asked before LANG.

Take a lookup that falls from an empty LC_ALL directly to LANG. For the present row it reads "de_DE.UTF-8" and returns LanguageGerman, so the test passes. With LC_ALL "", LC_MESSAGES "de_DE.UTF-8" and LANG "en_US.UTF-8" the same lookup returns LanguageEnglish, while the rule gives LanguageGerman. I want that row, and also its mirror image with English in LC_MESSAGES and German in LANG, so that a lookup which accepts German from any variable fails too. Three more mixes complete the picture. An unset LC_ALL with an empty LC_MESSAGES leaves the decision to LANG. A German LC_ALL decides even when LC_MESSAGES is empty. Three empty values give English, just as three unset ones do.

The failure text needs attention as well. It prints "-" for a null pointer and the bare value otherwise, so an empty value prints as nothing. For the present row the message is two blanks followed by "de_DE.UTF-8", which is hard to read once several rows differ only in which variable is empty. I will name each variable and print "(empty)" or "(unset)" where there is no value, so the same row reads "LC_ALL (empty), LC_MESSAGES (empty), LANG de_DE.UTF-8". A small lambda returning const char* is enough for this. Building a std::string would bring in another header for no gain.

The table calls the function directly, so it says nothing about whether a start of the program respects an empty variable. A separate fixture test can set LC_ALL to "", LC_MESSAGES to German and LANG to English, start the main window, and check both LanguageIndex and the caption of optEncrypt. The caption matters because the index alone would not show that the controls were worded in that language. I prefer a separate test to a longer version of the existing start-up test, because each fixture gets its own settings folders, and a language saved by an earlier start would hide what the environment decides.

All these expectations follow from the stated order and from the rule that empty means unset, so the program should meet them as it stands. LocaleEnvironment already sets an empty string when it is given one and unsets the variable only for a null pointer, so it needs no change. It also restores the old values when it goes out of scope, which keeps the new cases from affecting later tests.

@@ -105,13 +105,25 @@
         {nullptr, "de_CH.UTF-8", "en_US.UTF-8", LanguageGerman},
         {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", LanguageEnglish},
         {"", "", "de_DE.UTF-8", LanguageGerman}, // empty counts as not set
+        // An empty LC_ALL hands over to LC_MESSAGES, not straight to LANG.
+        {"", "de_DE.UTF-8", "en_US.UTF-8", LanguageGerman},
+        {"", "en_US.UTF-8", "de_DE.UTF-8", LanguageEnglish},
+        {nullptr, "", "de_DE.UTF-8", LanguageGerman},
+        {"de_DE.UTF-8", "", "en_US.UTF-8", LanguageGerman},
+        {"", "", "", LanguageEnglish}, // the same as none set
+    };
+    // A value as a failure names it, so that an empty variable differs from an unset one.
+    const auto shown = [](const char* value) {
+        if (!value)
+            return "(unset)";
+        return *value ? value : "(empty)";
     };
     for (const auto& c : cases) {
         // env restores the variables at the end of each pass, before the next case sets its own.
         LocaleEnvironment env(c.all, c.messages, c.lang);
         EXPECT_EQ(LanguageOfLocaleEnvironment(), c.language)
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << "LC_ALL " << shown(c.all) << ", LC_MESSAGES " << shown(c.messages) << ", LANG "
+            << shown(c.lang);
     }
 }
 
@@ -136,6 +148,16 @@
     window->ReleaseCipherLibrary = [] { return 1; };
     ASSERT_TRUE(startUp());
     EXPECT_EQ(LanguageIndex, LanguageEnglish);
+}
+
+// LC_ALL is set but empty, so the German LC_MESSAGES decides against the English LANG.
+TEST_F(Dialogs, AFirstStartPassesOverAnEmptyLocaleVariable)
+{
+    LocaleEnvironment emptyAll("", "de_DE.UTF-8", "en_US.UTF-8");
+    ASSERT_TRUE(startUp());
+    EXPECT_EQ(LanguageIndex, LanguageGerman);
+    // The controls are worded in that language too.
+    EXPECT_EQ(window->optEncrypt->text(), textIn(LanguageGerman, 1));
 }
 
 // Without a keyfile the focus starts on cmdAddKey. The key dialog's title is catalogue text 20
